The scale benchmark can be told which groups to run, but not which to leave out. Keeping a generated database for reuse means running without the bulk group, so the ten others must be listed by hand. Let BENCH_SKIP name groups to leave out.

Group selection goes through wanted(), which reads only BENCH_ONLY. An unset or empty BENCH_ONLY selects every group, and any other value selects exactly the names it lists. The usage comment warns that the bulk group purges notes, so a folder given in BENCH_DATA should be reused only without that group. With eleven groups, leaving one out means typing the other ten, and a list written that way misses any group added later.

I add a second variable, BENCH_SKIP, with the same comma-separated form. A minus sign before a name inside BENCH_ONLY would also work, but the variable's name would then say the opposite of what it does, and a list mixing both kinds of names would need rules of its own. Since wanted() already makes the decision, the groups that ask it need no change. Both variables are split by one small lambda, so empty pieces are dropped and names must match exactly in both.

The skip list is checked first and wins when a group is in both lists. With BENCH_SKIP=bulk and BENCH_ONLY unset, wanted("bulk") returns true today and will return false, while wanted("editor") returns true before and after. With BENCH_ONLY=search,bulk and BENCH_SKIP=bulk, wanted("bulk") again goes from true to false and wanted("search") stays true. When BENCH_SKIP is unset or empty, its list is empty and the result depends on BENCH_ONLY alone, as it does now.

A misspelled name in BENCH_SKIP matches no group and so skips nothing, just as a misspelled name in BENCH_ONLY selects nothing. The usage comment has to describe the new variable and how it combines with BENCH_ONLY. A check should pin down three cases: BENCH_SKIP alone, a group named in both variables, and neither variable set.

@@ -8,6 +8,7 @@
 //                              (the bulk group purges notes: reuse it only without)
 //   BENCH_ONLY=search,backup   only these groups (start-up, queries, search, search-all,
 //                              lists, to-dos, autosave, bulk, editor, backup, migration)
+//   BENCH_SKIP=bulk,migration  leaves these groups out, also when BENCH_ONLY names them
 //
 // Prints one line per figure: N, name, median and worst in milliseconds, and
 // the baseline where one exists.
@@ -138,12 +139,19 @@
     return builder.build(200 * 1024, false, QString());
 }
 
-// BENCH_ONLY is split at commas, with empty pieces dropped. An unset or empty variable selects
-// every group; otherwise a group name must match exactly.
+// BENCH_ONLY and BENCH_SKIP are split at commas, with empty pieces dropped; a group name must match
+// exactly. A group in BENCH_SKIP is left out whatever BENCH_ONLY says. Of the rest, an unset or
+// empty BENCH_ONLY selects every group.
 bool wanted(const char *group)
 {
-    const QStringList only = qEnvironmentVariable("BENCH_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    return only.isEmpty() || only.contains(QLatin1String(group));
+    const auto listed = [](const char *variable) {
+        return qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    };
+    const QString name = QLatin1String(group);
+    if (listed("BENCH_SKIP").contains(name))
+        return false;
+    const QStringList only = listed("BENCH_ONLY");
+    return only.isEmpty() || only.contains(name);
 }
 
 void runFor(int n, const QString &root, int runs)
